Every message a subclassed window receives looks up, by window and procedure, which procedure was replaced there. That lookup is the hot path of the subclass helper, and the tests hardly constrain it. Every window the tests create has the same procedure of its own, so an answer taken from the wrong window goes unnoticed. Before anyone makes the lookup faster, the tests should pin its answers: one owner with two different windows, including after one is released, subclassed again or destroyed, and the Unicode or ANSI path reported for a replaced procedure. The helper itself stays as it is.

The hot path here is the lookup a subclass procedure makes before it passes a message on. `Inner` shows the pattern: for each message it fetches its record and calls `R->Subclasses.Previous(Window, Inner)`, whatever the message is. The speed of that lookup is decided in the toolkit, not in this test file, so nothing I do here makes it faster. What this file can do is fix the answers that a faster lookup must still give, and that is the useful step to take first.

The weakness is in `MakeWindow`. It takes only a record, and it always registers `Base` under the single class name `SkerrinSubclassTest`. Every window it returns therefore starts with the same procedure. Even if a test subclassed two such windows through one stack, both correct answers for `Inner` would be `Base`, and mixing up the windows would leave no trace in `Calls`.

A concrete case makes this clear. Suppose a quicker `Previous` compared only the procedure and returned the first match. With two windows from the present `MakeWindow`, both subclassed with `Inner` and then `Outer`, a note to the second window records "oib", and so does a note under a correct lookup. If the second window's own procedure records a capital B instead, the correct result is "oiB", while the mistaken lookup still gives "oib". The comparison then fails, as it should.

So I add a second window procedure, `OtherBase`, which appends 'B' for a note and leaves every other message to `DefWindowProcW`. `MakeWindow` receives the procedure and the class name as parameters, with `Base` and the current class name as defaults. Calls of the form `MakeWindow(R)` keep their meaning. The class name has to vary together with the procedure: registering a name a second time fails, and `MakeWindow` ignores that failure, so a second procedure under the old name would silently never be used.

The alternative is to subclass one of two identical windows with an extra procedure, so that the replaced procedures differ. That would work for the lower lookup, but it makes the expected strings longer and harder to read, and it gives the two windows different sets of subclasses. Two windows with equal subclasses and different procedures underneath isolate exactly the part of the lookup key that matters, which is the window.

I considered a timing check and decided against it. A threshold in a unit test depends on the machine and on its load, and it would say nothing about whether the answer is right. The risk in a faster lookup is a stale or misdirected answer, for example from a remembered last result, so the cases should alternate between windows and change the set of subclasses between messages.

The new two-window case does that. Both windows share one `TRecord`, so one stack holds all four subclasses, installed alternately. Notes go to the first and then the second window, giving "oib" and "oiB". Then `Remove(First)` runs, after which the first window must answer "b" and the second must still answer "oiB". At that point `Previous(First, Inner)` must have a null `Proc`, and `Previous(Second, Inner)` must still give `OtherBase`.

Next, `Inner` goes back onto the first window, which now records "ib" while the second still records "oiB". This catches a lookup that keeps a position from before the removal. Finally the second window is destroyed while its subclasses are still installed. The first window must keep answering "ib", and `RemoveAll` must return it to `Base`. The helper promises that windows that are gone are only forgotten, so the destroyed window needs no cleanup beforehand.

The path is the other half of the answer, because `TPreviousProc` carries both `Proc` and `Unicode`. A second case installs `Ours` once for each `TCallPath` and checks that both the stack and the window's properties report the matching `Unicode` value. On the ANSI path I do not compare the procedure itself: Windows may return a handle instead of the address when a window changes between Unicode and ANSI. The recorded calls, "ob" while installed and "b" afterwards, show that the handle still leads to `Base`.

`TSubclassProps` also allows the name of the Unicode property to be omitted, and the path is then Unicode. I add `PlainProps` for that, with property names different from those of `Props`, so that the two sets cannot read each other's values. The procedure installed with it is `Inner`, because `Inner` finds what it replaced through the stack and does not depend on the names in `Props`.

The existing newest-first test is sharpened as well. After the "oib" check it now asks for the replaced procedures directly: the stack must give `Inner` for `Outer` and `Base` for `Inner`, and the properties must give `Inner` too. I compare with `==` inside `EXPECT_TRUE`, which avoids asking the test framework to deduce and print function types. The other checks around that place keep their wording and their order.

A small helper, `CallsOf`, clears the record's calls, sends one note and returns what was recorded. Each step of the new cases then takes one line, and no result carries over from the step before. The opening comment speaks of a single window, so it has to mention several windows and the path as well. All the new expectations follow from what the helper's interface promises, so they should hold for the present lookup and for any faster one that keeps that promise.

@@ -1,7 +1,9 @@
-// The subclass helper on a window of this test program: messages pass through every subclass
+// The subclass helper on windows of this test program: messages pass through every subclass
 // in turn, subclasses come off newest first with their properties, a subclass whose passed-on
 // message frees the record and destroys the window returns without touching either, and one
-// that someone else subclassed after stays in their chain, passing messages on.
+// that someone else subclassed after stays in their chain, passing messages on. The lookup made
+// for every message answers for its own window, whatever happens to the others of the same
+// stack, and tells the path along with the procedure.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -21,6 +23,8 @@
 };
 
 const TSubclassProps Props{L"SKERRIN_TEST_RECORD", L"SKERRIN_TEST_PREVPROC", L"SKERRIN_TEST_UNICODE"};
+// Without a property for the path.
+const TSubclassProps PlainProps{L"SKERRIN_TEST_PLAIN_RECORD", L"SKERRIN_TEST_PLAIN_PREVPROC"};
 
 TRecord* UserRecord(HWND Window) { return reinterpret_cast<TRecord*>(GetWindowLongPtrW(Window, GWLP_USERDATA)); }
 
@@ -35,6 +39,12 @@
   return DefWindowProcW(Window, Msg, WParam, LParam);
 }
 
+// The own procedure of a second kind of window, told from Base by its letter.
+LRESULT CALLBACK OtherBase(HWND Window, UINT Msg, WPARAM WParam, LPARAM LParam) {
+  if (Msg == Note) UserRecord(Window)->Calls += 'B';
+  return DefWindowProcW(Window, Msg, WParam, LParam);
+}
+
 // Installed first; finds what it replaced through the record.
 LRESULT CALLBACK Inner(HWND Window, UINT Msg, WPARAM WParam, LPARAM LParam) {
   TRecord* R = UserRecord(Window);
@@ -64,11 +74,20 @@
   return PublishedPrevious(Window, Props).Call(Window, Msg, WParam, LParam);
 }
 
-HWND MakeWindow(TRecord* Record) {
+// The letters of the procedures that one note sent to Window passes through, in turn.
+std::string CallsOf(HWND Window) {
+  TRecord* R = UserRecord(Window);
+  R->Calls.clear();
+  SendMessageW(Window, Note, 0, 0);
+  return R->Calls;
+}
+
+// Each Procedure needs a ClassName of its own: a name is registered only once.
+HWND MakeWindow(TRecord* Record, WNDPROC Procedure = Base, const wchar_t* ClassName = L"SkerrinSubclassTest") {
   WNDCLASSW Class{};
-  Class.lpfnWndProc = Base;
+  Class.lpfnWndProc = Procedure;
   Class.hInstance = GetModuleHandleW(nullptr);
-  Class.lpszClassName = L"SkerrinSubclassTest";
+  Class.lpszClassName = ClassName;
   RegisterClassW(&Class);
   HWND Window =
       CreateWindowExW(0, Class.lpszClassName, L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, Class.hInstance, nullptr);
@@ -85,6 +104,9 @@
   EXPECT_EQ(GetPropW(Window, Props.Record), static_cast<HANDLE>(R));
   SendMessageW(Window, Note, 0, 0);
   EXPECT_EQ(R->Calls, "oib");
+  EXPECT_TRUE(R->Subclasses.Previous(Window, Outer).Proc == Inner);
+  EXPECT_TRUE(R->Subclasses.Previous(Window, Inner).Proc == Base);
+  EXPECT_TRUE(PublishedPrevious(Window, Props).Proc == Inner);
 
   R->Subclasses.RemoveAll();
   EXPECT_EQ(GetWindowLongPtrW(Window, GWLP_WNDPROC), reinterpret_cast<LONG_PTR>(Base));
@@ -92,6 +114,56 @@
   R->Calls.clear();
   SendMessageW(Window, Note, 0, 0);
   EXPECT_EQ(R->Calls, "b");
+  DestroyWindow(Window);
+  delete R;
+}
+
+TEST(Subclass, FindsOnEachWindowWhatWasReplacedThere) {
+  auto* R = new TRecord;
+  HWND First = MakeWindow(R);
+  HWND Second = MakeWindow(R, OtherBase, L"SkerrinSubclassTestOther");
+  for (HWND Window : {First, Second}) ASSERT_TRUE(R->Subclasses.Install(Window, Inner, TCallPath::Unicode));
+  for (HWND Window : {First, Second}) ASSERT_TRUE(R->Subclasses.Install(Window, Outer, TCallPath::Unicode, R, &Props));
+  EXPECT_EQ(CallsOf(First), "oib");
+  EXPECT_EQ(CallsOf(Second), "oiB");
+
+  R->Subclasses.Remove(First);
+  EXPECT_TRUE(R->Subclasses.Previous(First, Inner).Proc == nullptr);
+  EXPECT_TRUE(R->Subclasses.Previous(Second, Inner).Proc == OtherBase);
+  EXPECT_EQ(CallsOf(First), "b");
+  EXPECT_EQ(CallsOf(Second), "oiB") << "the other window keeps its subclasses";
+
+  ASSERT_TRUE(R->Subclasses.Install(First, Inner, TCallPath::Unicode));
+  EXPECT_EQ(CallsOf(First), "ib");
+  EXPECT_EQ(CallsOf(Second), "oiB");
+
+  DestroyWindow(Second);
+  EXPECT_EQ(CallsOf(First), "ib") << "a window gone does not disturb the other";
+  R->Subclasses.RemoveAll();
+  EXPECT_EQ(GetWindowLongPtrW(First, GWLP_WNDPROC), reinterpret_cast<LONG_PTR>(Base));
+  EXPECT_EQ(CallsOf(First), "b");
+  DestroyWindow(First);
+  delete R;
+}
+
+TEST(Subclass, TellsThePathToWhatWasReplaced) {
+  auto* R = new TRecord;
+  HWND Window = MakeWindow(R);
+  for (const TCallPath Path : {TCallPath::Unicode, TCallPath::Ansi}) {
+    const bool Unicode = Path == TCallPath::Unicode;
+    ASSERT_TRUE(R->Subclasses.Install(Window, Ours, Path, R, &Props));
+    EXPECT_EQ(R->Subclasses.Previous(Window, Ours).Unicode, Unicode);
+    EXPECT_EQ(PublishedPrevious(Window, Props).Unicode, Unicode);
+    EXPECT_EQ(CallsOf(Window), "ob");
+    R->Subclasses.Remove(Window);
+    EXPECT_TRUE(PublishedPrevious(Window, Props).Proc == nullptr);
+    EXPECT_EQ(CallsOf(Window), "b");
+  }
+
+  ASSERT_TRUE(R->Subclasses.Install(Window, Inner, TCallPath::Unicode, R, &PlainProps));
+  EXPECT_TRUE(PublishedPrevious(Window, PlainProps).Unicode) << "Unicode when no property tells";
+  EXPECT_EQ(CallsOf(Window), "ib");
+  R->Subclasses.RemoveAll();
   DestroyWindow(Window);
   delete R;
 }
